When a zlib record stream is damaged, FrameReader reports the error before it hands out the intact frames it has already decoded from the same piece of input. A caller that stops at the first error loses them, and after a CRC failure they cannot be reached at all. For zlib input, next() should first return the frames decoded from that piece and only then raise the error, with the same message and byte range as today. People open damaged recordings to save what is still readable, so these frames matter.

The zlib path reads the input in pieces of kChunk bytes, which is 256 KiB, and passes each piece to ZLibDecoder, which queues the records it rebuilds. One piece can hold many frames. nextFromStream then takes one item per pass through its loop. The trouble is the order in which it looks at errors and at the queue: both kinds of damage are reported while intact frames are still waiting there.

The CRC case is the worse one. ZLibDecoder does not throw for a mismatch; it drops the bytes it has not parsed, keeps the records queued before, and counts the event. Today nextFromStream checks numCrcMismatches() right after getNextWithStatus, before it looks at the item. The item just taken is therefore discarded even when it is a good frame. The count never goes back to zero, so every later call throws as well, and the remaining queued frames cannot be reached.

The other case is an exception out of decode(): inflate fails, a record announces too much, or a record cannot be rebuilt. The present code catches it and throws at once with the where() prefix. The frames queued before the damage survive in the decoder, but only a caller that ignores the error and calls next() again gets them. The loop in frametable.cpp is a plain while over reader.next(), so an exception ends it there.

Take a file of 200000 bytes with 50 frames, where the record of frame 41 fails its CRC. The whole file fits in one piece, so decode() queues 40 frames. Today the first next() takes frame 1, sees a count of 1 and throws "corrupt stream in bytes 0..199999: a record fails its CRC check" after the path. The caller gets no frame. With the new order, 40 calls return 40 frames and the 41st call throws exactly that text.

For the CRC case, moving the check is enough. It belongs after the branch that handles a real item, at the point where the decoder reports STATUS_NOT_ENOUGH_DATA and before another piece is read. The decoder itself remembers the count, so nothing has to be stored between calls. Because no new piece is read before the check, _offset and _chunk_bytes still describe the piece in which the mismatch happened, and the byte range stays right.

An exception needs a place to wait, because next() returns a frame in between. FrameReader has no member for it, and I want to keep the change inside this source file. Draining the queue into a local container does not help, since that would also have to outlive the call. Reusing _chunk for the message would work but would be hard to read. However, _decoder is a pointer to ZLibDecoder, whose decode() and getNextWithStatus() are virtual. A small derived class in the anonymous namespace can hold the error next to the queue it has to wait for, so I choose that.

The derived decode() calls the base and keeps the first SerializableError as an exception_ptr. The derived getNextWithStatus() returns items as the base does, and rethrows the kept error once the base reports an empty queue. Rethrowing preserves the message, and the existing catch around getNextWithStatus adds the same where() prefix as before. The separate try block around decode() in nextFromStream then has no purpose and goes away. Any exception of another type still passes straight through, as it does now.

The base getNextWithStatus() can throw too. When the queue reached MAX_QUEUED_ITEMS, which is 4096, the decoder keeps compressed bytes back and decodes them once the queue runs empty. Damage in those bytes surfaces from that call, possibly after more good records have been queued. The derived method therefore keeps that error and asks again. This ends, because each such failure uses up or drops some of the bytes kept back. I assume that the base decodes before it takes an item off the queue, and not after; that still has to be checked in its source, since otherwise one item could be lost.

A record that passes its CRC but cannot be rebuilt behaves a little differently. The decoder skips it and goes on with the rest of the input, so frames after it are queued as well. If that record is frame 41 of the same 50, the new code returns 49 frames and then throws. I accept this: the frames are intact and come in stream order, and the error still arrives before the next piece is read. If several errors occur in one piece, the first one kept is reported, and it takes precedence over a CRC mismatch, as an exception from decode() does today.

The kept error is cleared when it is thrown. A caller that calls next() again after it reads on into the following input, as it can now, while a CRC mismatch goes on throwing on every later call, also as now. Memory does not grow noticeably, because the frames wait in the decoder's own queue and only one exception is held.

A test should write several frames, flush, damage a later record and count the frames returned before the error. It needs one case with a wrong CRC and one with bytes that inflate rejects, each checking the count, the frame numbers and the unchanged message with its byte range. A third case with an undecodable record in the middle should pin down that the frames on both sides of it are returned. A stream of more than 4096 small records with damage near its end would cover the bytes kept back, and an undamaged stream should still end in null without an error.

@@ -1,4 +1,7 @@
 #include "framereader.h"
+
+#include <exception>
+#include <utility>
 
 #include <boost/pointer_cast.hpp>
 
@@ -10,10 +13,53 @@
 
 using tq::eod::EngineOutputData;
 using tq::eod::SerializableError;
+using tq::eod::io::DecoderData;
 
 namespace {
 // Compressed bytes handed to the decoder at a time.
 const std::size_t kChunk = 256u << 10;
+
+// Hands out the records it could decode before it reports damage, as the log reader does
+// with torn tails: an error met while decoding is kept, and thrown by the getNextWithStatus
+// call that finds the queue empty.
+class DamageLastDecoder : public tq::eod::io::ZLibDecoder {
+public:
+    void decode(const unsigned char* data, unsigned int length) override {
+        try {
+            ZLibDecoder::decode(data, length);
+        } catch (const SerializableError&) {
+            keepError();
+        }
+    }
+
+    DecoderData getNextWithStatus(unsigned int& status) override {
+        DecoderData item;
+        unsigned int item_status = 0;
+        for (bool taken = false; !taken;) {
+            item_status = 0;
+            try {
+                item = ZLibDecoder::getNextWithStatus(item_status);
+                taken = true;
+            } catch (const SerializableError&) {
+                // Damage in bytes the decoder had kept back: records before it may be queued.
+                keepError();
+            }
+        }
+        if ((item_status & tq::eod::Serializable::STATUS_NOT_ENOUGH_DATA) && _error) {
+            std::rethrow_exception(std::exchange(_error, nullptr));
+        }
+        status |= item_status;
+        return item;
+    }
+
+private:
+    // Called from a catch block; the first error wins.
+    void keepError() {
+        if (!_error) _error = std::current_exception();
+    }
+
+    std::exception_ptr _error;
+};
 }  // namespace
 
 bool FrameReader::isContainer(const std::string& path) {
@@ -38,7 +84,7 @@
         _zlib = true;
         _in.open(path, std::ios_base::in | std::ios_base::binary);
         if (!_in) throw SerializableError("Failed to open file '" + path + "'.");
-        _decoder.reset(new tq::eod::io::ZLibDecoder());
+        _decoder.reset(new DamageLastDecoder());
         _chunk.resize(kChunk);
         return;
     }
@@ -64,21 +110,22 @@
     };
     for (;;) {
         unsigned int status = 0;
-        tq::eod::io::DecoderData item;
+        DecoderData item;
         try {
             item = _decoder->getNextWithStatus(status);
         } catch (const SerializableError& e) {
             throw SerializableError(where() + e.what());
-        }
-        // A record that fails its CRC resets the decoder without an exception.
-        if (_decoder->numCrcMismatches() > 0) {
-            throw SerializableError(where() + "a record fails its CRC check");
         }
         if (!(status & tq::eod::Serializable::STATUS_NOT_ENOUGH_DATA)) {
             if (auto frame = boost::dynamic_pointer_cast<EngineOutputData>(item.record)) {
                 return frame;
             }
             continue;
+        }
+        // A record that fails its CRC resets the decoder without an exception. The records
+        // queued before it have all been taken by now.
+        if (_decoder->numCrcMismatches() > 0) {
+            throw SerializableError(where() + "a record fails its CRC check");
         }
         if (_input_done) break;
         _offset += _chunk_bytes;
@@ -88,12 +135,9 @@
             _input_done = true;
             break;
         }
-        try {
-            _decoder->decode(reinterpret_cast<const unsigned char*>(_chunk.data()),
-                             static_cast<unsigned int>(_chunk_bytes));
-        } catch (const SerializableError& e) {
-            throw SerializableError(where() + e.what());
-        }
+        // Damage met here is thrown by getNextWithStatus, after the records still queued.
+        _decoder->decode(reinterpret_cast<const unsigned char*>(_chunk.data()),
+                         static_cast<unsigned int>(_chunk_bytes));
     }
     if (_decoder->numPendingBytes() > 0) {
         throw SerializableError(_path + ": truncated: the stream ends at byte " +
